Three of the library index tests build the same LIBRARYINDEX by hand: they zero it, set the identity and the count, then fill a user file's folder, name, extension and kind field by field. Two of them also open a stored slot key themselves to change its values, and ignore whether those changes succeed. A failed change can therefore go unnoticed where the expected reading is the same without it. Please remove this repetition, so that each test shows only what is particular to it, and make a registry change that fails stop the test. Keep every existing check.

Three tests prepare an index with the same block. Each declares a LIBRARYINDEX, clears it with memset, calls vInitLibraryIdentity on its id and sets dwCount. Each then copies a folder, a name and the extension "qsf" into one slot and sets that slot's dwKind. Only the count, the slot number, the folder and the name differ from test to test, and these are the values a reader wants to see. At present they sit among eight or more lines of setup.

The blocks also express the same fact in different ways. The round-trip test sets aSlots[7].dwKind to a bare 1, while the other two tests write LIB_KIND_USER, which the library header defines as 1. Someone comparing the tests has to look up the constant to learn that all three slots describe a user's file. A single place for that setup removes the question.

The second repetition is in the registry. The round-trip test and the test of the "Damaged" value each open a "File Info" key with KEY_ALL_ACCESS, change it and close it. Both assert that the open succeeds, but neither looks at what RegDeleteValueW or RegSetValueExW returns. These calls are the step that creates the condition under test, so their failure deserves as much attention as a failed open.

That matters most for "Extent" in the round-trip test. The slot was stored with the extension "qsf", and the test's own comment says that the slot must read back with "qsf" in place of the overlong text. If the call that stores "verylongextension" failed, the registry would still hold "qsf" and the reading would be the expected one. The test would pass without ever putting the long text in front of the reader. The same probably holds for a raw "Damaged" of 0, because a value that is absent and a stored 0 both mean an undamaged file.

I therefore want three small helpers next to the function that reads a DWORD straight from the registry. NewIndex takes the count and returns a cleared index with the running driver's identity. SetUserFile fills a slot with a folder, a name, "qsf" and LIB_KIND_USER. PutValue opens an existing key of the current user, stores or deletes one value, closes the key and returns the result.

I considered one builder that takes the slot and its file together with the count, but the round-trip test does not fit it. That test has two entries, with position 0 naming slot 7 and position 1 naming slot 0, and slot 0 is a preset that has only a name and kind 0. Keeping the index apart from the slot leaves the turn list in the test, where its odd order is the point. The preset's two lines can stay as they are, because SetUserFile would give that slot a folder, an extension and the wrong kind.

For the registry I also considered a helper that asserts internally. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed open, which is weaker than today. Returning a LONG and keeping ASSERT_EQ in the test preserves the present behaviour: a failure ends the test at the line that asked for the change. PutValue returns either the failure of the open or the result of the store or delete, so one assertion covers both steps.

Deleting needs a form of its own, since the round-trip test removes "File Type" before it stores "Extent". I let null data mean deletion, which is how the profile calls already treat a null value. The type and size are ignored in that case. The key is then opened twice in that test instead of once, which makes no difference to what is stored, because each change is complete when its call returns.

Take the first round-trip setup as an example. Today the lines give dwCount 2, adwTurn[0] 7, adwTurn[1] 0, and slot 7 with folder "C:\x", name "seven", extension "qsf" and kind 1. With the helpers, NewIndex(2) gives the count and the identity, the two turn assignments stay, and SetUserFile on aSlots[7] gives the same four fields with the same kind 1. Everything else but the identity and the preset's name is zero in both versions, since the memset happens before the identity is set.

For the "Damaged" test, take a case whose raw value is 7. Today the key is opened, 7 is stored as a REG_DWORD with the size of c.raw, and the key is closed. PutValue makes the same calls with the same type, data and size, so the library reads the same stored value. Should the store return an error, the present test goes on to bReadLibraryIndex, while the new one stops with that error code. The guard for 0xFFFFFFFF remains, so the cases that plant nothing still touch nothing.

A few details need care. The size of 36 bytes for "verylongextension" must stay as it is, and so must the comment that explains it, because the helper takes bytes and does not count characters. In the "Damaged" test the index must still be created afresh inside the loop, so that no field carries over from one case to the next. In the test of the lost library the folder is kFolder, a std::u16string, so SetUserFile takes its texts as std::u16string references and accepts both that and the literals. A single-entry index needs no turn assignment, because position 0 is already zero and names slot 0.

No new test is needed, since the existing checks already pin the setup: the stored count, turn and kind would differ if a helper filled a field wrongly. What becomes stricter is the planting of registry values, where three calls whose results are dropped today are now asserted. They should all succeed, as the keys were written just before by bWriteLibraryIndex and are opened with full access. The library itself is untouched, so the only visible difference is a clearer failure when a registry change does not take place.

@@ -271,21 +271,46 @@
     return v;
 }
 
+// Stores one value in an existing key of the current user, past the library's own writer. Null data
+// deletes the value, and type and size are then ignored. Returns the first failure, so that a test
+// can stop instead of going on without the value it meant to plant.
+LONG PutValue(const std::u16string& key, const char16_t* value, DWORD type, const void* data, DWORD size) {
+    HKEY h;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h);
+    if (result != ERROR_SUCCESS) return result;
+    result = data ? RegSetValueExW(h, value, 0, type, static_cast<const BYTE*>(data), size)
+                  : RegDeleteValueW(h, value);
+    RegCloseKey(h);
+    return result;
+}
+
+// An index with the running driver's identity and the given count. All else is zero, so position 0
+// names slot 0 until a test says otherwise.
+LIBRARYINDEX NewIndex(DWORD count) {
+    LIBRARYINDEX ix;
+    std::memset(&ix, 0, sizeof ix);
+    vInitLibraryIdentity(&ix.id);
+    ix.dwCount = count;
+    return ix;
+}
+
+// Makes the slot stand for the user's file "<folder>\<name>.qsf".
+void SetUserFile(LIBRARYSLOT& slot, const std::u16string& folder, const std::u16string& name) {
+    rx::WCopy(slot.szFolder, MAX_PATH, folder);
+    rx::WCopy(slot.szName, LIB_NAME_CCH, name);
+    rx::WCopy(slot.szExt, LIB_EXT_CCH, u"qsf");
+    slot.dwKind = LIB_KIND_USER;
+}
+
 // Checks the index both as stored values and as read back. The turn list maps positions to slots:
 // position 0 holds slot 7 and position 1 holds slot 0, so a slot's number is independent of its
 // place in the list. In the registry the slot's number has two digits, as in "File Info 07".
 TEST(LibraryIndex, RoundTripAndLayout) {
     rxtest::TempRoot root;
-    LIBRARYINDEX ix;
-    std::memset(&ix, 0, sizeof ix);
-    vInitLibraryIdentity(&ix.id);
-    ix.dwCount = 2;
+    LIBRARYINDEX ix = NewIndex(2);
     ix.adwTurn[0] = 7;
     ix.adwTurn[1] = 0;
-    rx::WCopy(ix.aSlots[7].szFolder, MAX_PATH, u"C:\\x");
-    rx::WCopy(ix.aSlots[7].szName, LIB_NAME_CCH, u"seven");
-    rx::WCopy(ix.aSlots[7].szExt, LIB_EXT_CCH, u"qsf");
-    ix.aSlots[7].dwKind = 1;
+    SetUserFile(ix.aSlots[7], u"C:\\x", u"seven");
     rx::WCopy(ix.aSlots[0].szName, LIB_NAME_CCH, u"RUVA620");
     ix.aSlots[0].dwKind = 0;
     ASSERT_TRUE(bWriteLibraryIndex(u"\\\\server\\queue", &ix));
@@ -303,15 +328,12 @@
     EXPECT_EQ(std::u16string(back.aSlots[7].szName), u"seven");
     EXPECT_EQ(std::u16string(back.aSlots[7].szFolder), u"C:\\x");
     // A slot without "File Type" reads as a preset with empty names.
-    HKEY h;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (loc + u"\\File Info 07").c_str(), 0, KEY_ALL_ACCESS, &h),
-              ERROR_SUCCESS);
-    RegDeleteValueW(h, u"File Type");
+    const std::u16string slot = loc + u"\\File Info 07";
+    ASSERT_EQ(PutValue(slot, u"File Type", REG_DWORD, nullptr, 0), ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: 17 characters and one more, at two bytes
     // each, make 36. The slot is expected to read back with the extension "qsf" in place of this
     // text.
-    RegSetValueExW(h, u"Extent", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"verylongextension"), 36);
-    RegCloseKey(h);
+    ASSERT_EQ(PutValue(slot, u"Extent", REG_SZ, u"verylongextension", 36), ERROR_SUCCESS);
     ASSERT_TRUE(bReadLibraryIndex(u"\\\\server\\queue", &back));
     EXPECT_EQ(back.aSlots[7].dwKind, 0u);
     EXPECT_EQ(std::u16string(back.aSlots[7].szName), u"");
@@ -346,14 +368,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.written << " " << c.raw);
-        LIBRARYINDEX ix;
-        std::memset(&ix, 0, sizeof ix);
-        vInitLibraryIdentity(&ix.id);
-        ix.dwCount = 1;
-        rx::WCopy(ix.aSlots[0].szFolder, MAX_PATH, u"C:\\x");
-        rx::WCopy(ix.aSlots[0].szName, LIB_NAME_CCH, u"mine");
-        rx::WCopy(ix.aSlots[0].szExt, LIB_EXT_CCH, u"qsf");
-        ix.aSlots[0].dwKind = LIB_KIND_USER;
+        LIBRARYINDEX ix = NewIndex(1);
+        SetUserFile(ix.aSlots[0], u"C:\\x", u"mine");
         ix.aSlots[0].dwDamaged = c.written;
         // The cases write to the same key in turn. The third leaves "Damaged" at 2 and the fourth
         // expects no value, so writing 0 must delete the old value and not merely skip it.
@@ -361,10 +377,7 @@
         EXPECT_EQ(QueryDword(info, u"Damaged"), c.stored);
         EXPECT_EQ(QueryDword(info, u"File Type"), 1u);
         if (c.raw != 0xFFFFFFFF) {
-            HKEY h;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, info.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
-            RegSetValueExW(h, u"Damaged", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.raw), sizeof c.raw);
-            RegCloseKey(h);
+            ASSERT_EQ(PutValue(info, u"Damaged", REG_DWORD, &c.raw, sizeof c.raw), ERROR_SUCCESS);
         }
         LIBRARYINDEX back;
         ASSERT_TRUE(bReadLibraryIndex(u"Office", &back));
@@ -402,14 +415,8 @@
         return false;
     };
     ASSERT_TRUE(open());
-    LIBRARYINDEX ix;
-    std::memset(&ix, 0, sizeof ix);
-    vInitLibraryIdentity(&ix.id);
-    ix.dwCount = 1;
-    rx::WCopy(ix.aSlots[0].szFolder, MAX_PATH, kFolder.c_str());
-    rx::WCopy(ix.aSlots[0].szName, LIB_NAME_CCH, u"Walked");
-    rx::WCopy(ix.aSlots[0].szExt, LIB_EXT_CCH, u"qsf");
-    ix.aSlots[0].dwKind = LIB_KIND_USER;
+    LIBRARYINDEX ix = NewIndex(1);
+    SetUserFile(ix.aSlots[0], kFolder, u"Walked");
     struct Step {
         const char* what;
         DWORD unwritten;
